The generated skin's colour entries are only checked as stored integers, so a red/blue swap or a wrong system colour index would go unnoticed. Check that colour entries resolve correctly too, with fixed design colours in the right channel order and theme colours looked up by their index.

The Color case compares skin().ColorValue(entry->name) with entry->value and stops there. Both sides are the integer in the platform encoding, 0x00BBGGRR for a fixed colour or 0xFF0000nn for system colour nn. The comparison proves that the number survived generation and parsing, but says nothing about the colour that SkinData::Color makes of it. That function takes a SkinSystemColorLookup and returns a SkinRgb, and probably the drawing code relies on it.

There are two things to pin down. For each colour entry in the loop, I call Color with a lookup that records the index it is given. A fixed colour must leave the recorder at -1, and a system colour must deliver the low byte of its table value. The value -1 is a safe marker, because an index taken from one byte is never negative. Whether an entry is a system colour comes from IsSkinSystemColor, so entries changed in the table later are still covered.

The loop alone does not settle the channel order. I could compare against DecodeSkinFixedColor there, but Color probably uses the same decoding, so a swapped order would pass on both sides. A separate test with written-out red, green and blue values is independent of that helper. I choose MenuSelectedBorderColor and MenuMenuBarColor because their red and blue bytes differ; a grey such as F1F1F1 would look right in either order. The same test gives FormBorderColor a theme colour with three different bytes and expects it back unchanged.

MenuSelectedBorderColor is stored as 12347955, which is 0x00BC6A33. The present check accepts that integer even if Color returns BC, 6A, 33, whereas the new test requires 33, 6A, BC. FormBorderColor is stored as 0xFF00001C. Today only that number is compared; with the new checks the lookup must receive 28, and its answer of 12, 34, 56 in hexadecimal must come back. The ColorValue comparison stays, since it still guards the stored form.

@@ -75,9 +75,17 @@
       case verbolo::SkinEntryKind::Integer:
         EXPECT_EQ(skin().Integer(entry->name), entry->value);
         break;
-      case verbolo::SkinEntryKind::Color:
+      case verbolo::SkinEntryKind::Color: {
         EXPECT_EQ(skin().ColorValue(entry->name), entry->value);
-        break;
+        // Only a system colour is asked of the theme, by the index in its low byte.
+        int asked = -1;
+        skin().Color(entry->name, [&asked](int index) {
+          asked = index;
+          return verbolo::SkinRgb{};
+        });
+        EXPECT_EQ(asked, verbolo::IsSkinSystemColor(entry->value) ? entry->value & 0xFF : -1);
+        break;
+      }
       case verbolo::SkinEntryKind::Boolean:
         EXPECT_EQ(skin().Boolean(entry->name), entry->value != 0);
         break;
@@ -107,6 +115,16 @@
       }
     }
   }
+}
+
+// The expected colours are written out, not decoded from the table, and differ in red and blue, so
+// that swapped channels cannot pass.
+TEST_F(GeneratedSkin, ColoursResolveToTheDesignsRedGreenAndBlue) {
+  EXPECT_EQ(skin().Color("MenuSelectedBorderColor"), (verbolo::SkinRgb{0x33, 0x6A, 0xBC}));
+  EXPECT_EQ(skin().Color("MenuMenuBarColor"), (verbolo::SkinRgb{0xD6, 0xD3, 0xCE}));
+  // The form border is a system colour, so the theme's answer comes back as it is.
+  const verbolo::SkinRgb theme{0x12, 0x34, 0x56};
+  EXPECT_EQ(skin().Color("FormBorderColor", [&theme](int) { return theme; }), theme);
 }
 
 // Compares the stored files, headers and palettes included, so images that merely look alike would
